A failing prompt, generation step or latent decode can leave the caller's state half advanced. Some transformer layers may have moved on while others have not, or the conditional state of a guided step may be one position ahead of its null state. The caller cannot tell how far the call got, so it has to throw the state away and prime it again. When one of these TTSModel calls fails, the states passed in should be as they were before the call, so the utterance can continue or the call can be retried. Successful calls and error values stay the same.

The methods of TTSModel that prompt, generate and decode all take the caller's state by reference and advance it in place. On success that is what the caller wants. On failure the error comes back through ASSIGN_OR_RETURN or a plain return, and nothing looks at the state again. Whatever the callee changed before it failed is still there when the caller reads the error.

In run_backbone_and_increment, the steps before the transformer call work on local tensors, so a failure there is harmless. The transformer call is different, because it receives state.transformer_state itself, and that object holds one position per layer. If a layer in the middle of the stack fails, the layers before it have probably moved already. The position a transformer state reports is that of its first layer, so the next forward call starts from a value that the later layers do not share.

With numbers: suppose every layer stands at position 10, the joined sequence has 4 steps, and the third layer fails. Under the present code the first two layers are left at 14 and the rest at 10, and the state reports 14. With the new code every layer is back at 10 when the error reaches the caller. Feeding the same 4 steps again then writes positions 10 to 13 in each layer, as a first attempt would.

The guided step is the clearer case, because it needs no failure inside a stack. sample_next_latent_cfg runs the conditional pass first and the null pass second, and its contract says that a failure of the null pass leaves the conditional state advanced. The comment in generate_step_cfg says that the two states advance as a pair, yet the direct return does nothing to keep that true on failure. Take state at position 30 and null_state at 12. If the null pass fails on entry, the caller is left with 31 and 12 today, and a successful retry makes them 32 and 13, so the previous latent has been fed to one branch twice. With the new code the failure leaves 30 and 12, and a retry gives 31 and 13.

decode_latent has the same weakness on the codec side. The scaling, shifting, transposing and projecting touch only the latents, but decode_from_latent_step moves a streaming state with several parts. Its contract says outright that a failed step leaves the state partly advanced. Decoding later frames from such a state would join audio to a context that never existed.

What makes going back affordable is how the states are built. Copying a TTSState copies handles and positions, while the key/value buffers stay shared. A flow state writes only at and after its own position, so everything before the old position is intact after a failed call. The leftovers after that position are overwritten by the next successful call. The codec state replaces its tensors and never writes into them, so a copy taken before the step still holds the old values.

I therefore take a copy just before the call that can move the state, and put it back unless the call has finished. A small class template, Rollback, does this in its destructor, with keep() marking success. The destructor matters because ASSIGN_OR_RETURN leaves the function from inside a macro. Restoring by hand would mean unpacking each result and writing an error branch in every method, and the next method added could easily forget it. A template also serves TTSState and CodecDecoderState with the same code.

The other obvious design is to advance a local copy and move it into the caller's state at the end. It gives the same outcome on ordinary calls, but the guided step would then run two private copies. If someone passed the same object for both states, the second move would overwrite the first, whereas today the two passes simply follow one another. That use makes little sense, but advancing in place leaves the success path exactly as it is, so I prefer it.

Checking everything in advance so that nothing can fail is not a real alternative. A budget or a shape can be checked early, but an allocation can fail at any layer, and the library reports that as an ordinary error. Checks in this file would also duplicate rules that belong to the transformer and the codec, and they could change which error text a caller receives. The rollback passes the callee's error through untouched.

I place each rollback as late as possible. In run_backbone_and_increment it comes after the test for an empty sequence, so a prompt with nothing to feed makes no copy. In decode_latent it comes after the projection, since the earlier operations never touch the state. In the two generation methods it comes directly before the call into flow_lm_. The cost per call is then a few handles per layer, which is small beside a transformer pass. The codec copy also keeps the previous tensors alive until the step ends, so peak memory during a decode can rise a little.

One thing cannot be undone, and I want the comment to say so. The Rng interface offers only sample(), so draws that a failed step has already taken are spent. The noise is drawn when sampling starts, after the backbone passes, so a failure inside a backbone pass costs no draws. A failure later in the step does. A retry after that is valid, but it uses different noise, and the comment above the generation methods records this for anyone who relies on reproducible output.

No signature changes, and existing callers need no work. Code that drops its state after an error is still correct; it is merely more careful than it has to be. The wording in the public header that tells callers to drop a state after a failed prompt becomes stricter than necessary, which is safe and can be relaxed separately. In this file, the opening comment and the comments at the affected methods should state the new guarantee, because it is something a caller can build on.

For tests, the guided step is easy to provoke. Give null_state a budget of one position and state a large one, run one guided step that succeeds, then a second one that must fail in the null pass. Afterwards both positions should equal their values before the second call. The test can then move null_state into a larger budget with with_seq_budget on its transformer state, repeat the step, and expect both positions to grow by one.

The prompt path needs a state whose last layer has a smaller budget than the others, which a test can build through layers(). After the failed prompt, each layer's position should be unchanged, not just the one the state reports. It has to be checked whether the transformer refuses such a state before its first layer runs; the assertion holds either way, but only a failure in a later layer exercises the restore. On the codec side, a failed decode followed by a good one should give the same samples as the good one alone. The existing comparisons of successful prompts, steps and decodes should pass unchanged, since a successful call ends with the same state as before.

@@ -5,7 +5,9 @@
  * have to go in before the generation steps that build on them. Loaded weights and settings stay
  * in the model, while progress through an utterance lives in the state arguments. A separate
  * encoder path turns voice samples into projected frames of the kind prompt_audio accepts.
- * Failures travel back as Result or Status values, and the first one ends the call.
+ * Failures travel back as Result or Status values, and the first one ends the call. A prompt, a
+ * generation step or a latent decode that fails leaves the caller's states as they were before the
+ * call, so an utterance can go on from them or the call can be tried again.
  */
 #include "vask/src/tts_model.h"
 
@@ -37,6 +39,38 @@
   if (v > static_cast<uint64_t>(INT64_MAX)) return tensor::fail(std::string(what) + " is too large");
   return static_cast<int64_t>(v);
 }
+
+// Undoes the advance of a caller's state when the operation that moves it does not finish. The
+// constructor takes a copy and the destructor puts it back, unless keep() was called in between.
+// An early return after a failure is thereby covered without any code of its own.
+//
+// The copy costs handles and positions but no key/value data, because copies of a state share
+// their buffers. Sharing does not stand in the way of going back:
+//  - a flow state writes only at and after its own position, so everything before the old position
+//    is intact, and what a failed call wrote behind it is overwritten by the next call;
+//  - a codec state replaces its tensors and never writes into them, so the copy still holds the
+//    old values.
+//
+// The state itself advances in place and the copy is only kept aside, so a call that succeeds
+// does exactly what it would do without the rollback.
+template <class State>
+class Rollback {
+ public:
+  explicit Rollback(State& state) : state_(state), before_(state) {}
+  ~Rollback() {
+    if (!kept_) state_ = std::move(before_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The operation has finished: the state stays where it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  State& state_;
+  State before_;
+  bool kept_ = false;
+};
 
 // The speaker projection through the loader, its failure back in the tensor
 // library's terms.
@@ -129,7 +163,9 @@
 
 // Text comes first and projected latents after it, along the sequence dimension. Text must already
 // have model width, since only the latents pass through input_linear. The transformer's output is
-// discarded because a prompt matters only for what it leaves in transformer_state.
+// discarded because a prompt matters only for what it leaves in transformer_state. Every prompt
+// method feeds the transformer through here, so this is the one place where a failed prompt has to
+// be undone.
 tensor::Status TTSModel::run_backbone_and_increment(TTSState& state, const Tensor& text,
                                                     const Tensor& latents, Pool& pool) const {
   ASSIGN_OR_RETURN(Tensor projected, flow_lm_.input_linear().forward(latents, pool));
@@ -137,8 +173,12 @@
   ASSIGN_OR_RETURN(Tensor sequence, tensor::ops::cat(parts, 1));
   // Nothing to feed: the state stays where it is.
   if (sequence.dim(1) == 0) return {};
+  // Each layer keeps a position of its own. With layers at 10 and a prompt of 4 steps, a failure
+  // half-way up the stack would leave the lower layers at 14 and the upper ones at 10.
+  Rollback<TTSState> rollback(state);
   ASSIGN_OR_RETURN(Tensor dropped, flow_lm_.transformer().forward(sequence, state.transformer_state, pool));
   (void)dropped;
+  rollback.keep();
   return {};
 }
 
@@ -204,6 +244,11 @@
 
 // ------------------------------------------------------------ generation
 
+// A step that fails leaves the states where they were, but it cannot give random draws back: Rng
+// only hands out samples. The noise is drawn after the backbone passes, so a failure inside those
+// costs no draws, while one after them does. Repeating such a step with the same sampler is valid
+// and continues with the draws that follow.
+
 tensor::Result<LatentFrame> TTSModel::generate_step_cfg(TTSState& state, TTSState& null_state,
                                                         const std::optional<Tensor>& prev, float cfg_coef,
                                                         Rng& rng, Pool& pool) const {
@@ -212,15 +257,30 @@
   // same utterance.
   ASSIGN_OR_RETURN(Tensor text, empty_text());
   const StepInput input = prev ? StepInput::previous(*prev) : StepInput::start(1);
-  return flow_lm_.sample_next_latent_cfg(input, text, state, cfg_coef, eos_threshold_, null_state,
-                                         lsd_decode_steps_, rng, pool);
+  // The conditional pass runs before the null pass, so a failure of the second would leave only
+  // the first state advanced, and a repeated step would feed prev to that branch twice. Both go
+  // back together, whichever pass failed.
+  Rollback<TTSState> rollback(state);
+  Rollback<TTSState> null_rollback(null_state);
+  ASSIGN_OR_RETURN(LatentFrame frame,
+                   flow_lm_.sample_next_latent_cfg(input, text, state, cfg_coef, eos_threshold_, null_state,
+                                                   lsd_decode_steps_, rng, pool));
+  rollback.keep();
+  null_rollback.keep();
+  return frame;
 }
 
 tensor::Result<LatentSample> TTSModel::generate_step_parts(TTSState& state, const std::optional<Tensor>& prev,
                                                            Rng& rng, Pool& pool) const {
   ASSIGN_OR_RETURN(Tensor text, empty_text());
   const StepInput input = prev ? StepInput::previous(*prev) : StepInput::start(1);
-  return flow_lm_.sample_next_latent_parts(input, text, state, lsd_decode_steps_, rng, pool);
+  // The rollback spans the sampling as well as the backbone pass: a step whose latent never
+  // reached the caller must not count as a position of the utterance.
+  Rollback<TTSState> rollback(state);
+  ASSIGN_OR_RETURN(LatentSample sample, flow_lm_.sample_next_latent_parts(input, text, state,
+                                                                          lsd_decode_steps_, rng, pool));
+  rollback.keep();
+  return sample;
 }
 
 tensor::Result<Tensor> TTSModel::decode_latent(const Tensor& latents, CodecDecoderState& state,
@@ -233,7 +293,13 @@
   ASSIGN_OR_RETURN(Tensor channels_first, shifted.transpose(1, 2));
   ASSIGN_OR_RETURN(channels_first, channels_first.contiguous());
   ASSIGN_OR_RETURN(Tensor projected, codec_.quantizer().forward(channels_first, pool));
-  return codec_.decode_from_latent_step(state, projected, pool);
+  // Everything above works on the latents alone; only the codec step moves the stream. Its state
+  // has several parts that advance one after another, so a failure between them would leave later
+  // frames to be decoded against a context that never existed.
+  Rollback<CodecDecoderState> rollback(state);
+  ASSIGN_OR_RETURN(Tensor pcm, codec_.decode_from_latent_step(state, projected, pool));
+  rollback.keep();
+  return pcm;
 }
 
 // ------------------------------------------------------------ voice encoder
